The time command reports only the "real" line, so a user cannot tell whether a slow command was computing or waiting. There is no way to ask for CPU time: `-c` is rejected as an unknown switch.

Let `time -c COMMAND` also report the user and system CPU time of that command, as "user" and "sys" lines after "real". These lines should use whichever format is in force, default or `-p`, and go wherever the report goes, including a file given with `-o`. The usage text should describe the option. Without `-c`, the report must stay exactly as it is.

Today qx_time reads a clock before and after e_spawnvp, stores the difference in elapsed, and formats that single number into one 64-byte buffer. write_report receives the finished text and sends it to standard error or to the -o file. No step on this path looks at processor time, and the buffer and the parameter both assume exactly one line. Wall-clock time alone cannot separate a command that computes for a second from one that sleeps for a second.

The missing figures are already available from the system. getrusage with RUSAGE_CHILDREN returns the accumulated user and system time of the children that the process has waited for. The spawn is called with mode 1, which waits for the child, so by the time e_spawnvp returns, the command's processor time should be in that total. Descendants count only if the command itself waited for them, which is how such totals normally work and is acceptable here. The spawn layer probably reaps the child with an ordinary wait, and that is worth confirming with a CPU-bound command.

The total has to be read on both sides of the spawn. It survives an exec, so a shell that waits for some children and then replaces itself with this program hands over a total that is not zero. Reading it only afterwards would charge that earlier work to the timed command. I place the first getrusage call before the starting clock reading and the second after the final one, so neither call is counted in elapsed.

I considered printing the two extra lines in every report, or at least whenever -p is given, because the portable format is conventionally three lines. That would change the output for everyone who reads the single line today, so I keep it opt-in. The letter c is free: it currently falls into the default branch, which prints the unknown-switch message and returns 100. Users who want the conventional three lines can ask for -p and -c together.

Options stop at the first operand, since e_initoption is called with 0 as its last argument. A -c that belongs to the timed command therefore still reaches that command: in `time cc -c x.c`, the new option is not set and the compiler gets its own flag. Only a -c placed before the command name changes meaning.

For the arithmetic, I subtract the two timeval readings in microseconds and cut to milliseconds once. Cutting each reading first can be off by one. If the total is 1000900 microseconds before the spawn and 2345678 after it, the difference is 1344778 microseconds, which gives 1344 ms. Cutting first gives 2345 minus 1000, or 1345 ms, which overstates the time used. The seconds are widened to int64_t before the multiplication, so the product is computed in 64 bits.

The two snprintf forms now have to serve three labels. Copying them for "user" and "sys" would leave three places that could drift apart, so I move them into one helper, format_row, which takes a label and a number of milliseconds. The rules are unchanged: an elapsed time of 1239 ms under -p gives "real 1.23" both today and afterwards, and 61005 ms in the default form gives "real 1m1.005s" both times. A row always fits in the 64-byte buffer, because the labels are short and a 64-bit number has at most 20 digits.

Take a command that runs for 1239 ms, with 1100 ms of user time and 45 ms of system time. With -p -c, the present code stops at the unknown switch and never starts the command. With the new code the report is "real 1.23", "user 1.10" and "sys 0.04", each on its own line. With -c alone the same figures read "real 0m1.239s", "user 0m1.100s" and "sys 0m0.045s". Without -c, write_report gets a row count of 1 and sends only the first line.

write_report takes the rows and formats them itself, instead of receiving one string with embedded newlines. The reason is qx_say: on a terminal it shows bytes that are not printable as '?', and a newline inside the text would probably be one of them. It also ends each message with its own newline. One qx_say call per row therefore gives the right shape on a terminal and in a pipe alike.

For the file, the rows are written in a loop that stops at the first fprintf that fails, and the flush follows only if all of them succeeded. This matters because errno is saved right after that point, and the first failure is the one to report. Further formatting or writing after an error could overwrite it. The file is still opened once, so -a appends all the rows together, and the overwriting mode does not lose the earlier rows. A single flush after the loop keeps the check for errors that buffering would hide, such as a full disk.

The command's status is handled as before. A failing command is still timed and reported, and its own status is returned. A failed report still turns the result into 1 only when the status was 0. If the command cannot be started, the report with -c should show user and sys times at or near zero, which is the honest figure. The usage table gets a line for -c, and the comments that describe a single "real" line have to follow.

Tests should pin the shape and not exact durations, since CPU time varies from run to run. With -c I would expect three lines labelled real, user and sys in that order, in both formats, on standard error and in an -o file, and six lines after two runs with -a. Without -c there must still be exactly one line. A busy loop should show a user time clearly above zero, while a sleep should show user and sys close to zero next to a long real time. One more case should pass -c after the command name and check that it reaches the command and leaves the report at one line.

@@ -1,4 +1,4 @@
-// time: run a command and report the wall-clock time it took.
+// time: run a command and report the wall-clock time it took and, on request, its CPU time.
 #include "lib/exec_spawn_frontends.hpp"
 #include "lib/option.hpp"
 #include "util/util.hpp"
@@ -6,31 +6,40 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <sys/resource.h>
 
 namespace {
 
-// Times one command and writes a single "real" line to standard error or to the file given with
-// -o. Options are taken off first, so argv then starts at the command; the clock is read on both
-// sides of the spawn, and the difference is formatted before write_report sends it out. The
-// command's own status is what the caller gets, unless it was 0 and the report could not be
-// written.
+// Times one command and writes a "real" line to standard error or to the file given with -o; -c
+// adds a "user" and a "sys" line. Options are taken off first, so argv then starts at the
+// command; the clock and the children's CPU time are read on both sides of the spawn, and
+// write_report formats the differences and sends them out. The command's own status is what the
+// caller gets, unless it was 0 and the report could not be written.
 constexpr const char *usage_lines[] = {
     "Usage: time [OPTION]... COMMAND [ARGUMENTS]...\n",
     "Time a command.\n",
     "\n",
     "    -a    (Used together with -o.) Do not overwrite but append.\n",
+    "    -c    Also report the user and system CPU time of the command.\n",
     "    -o    Do not send the results to standard output, but overwrite the specified file.\n",
     "    -p    Use the portable output format.\n",
 };
 
+// One line of the report before it is formatted.
+struct report_row {
+    const char *label;
+    uint64_t ms;
+};
+
 uint64_t now_ms();
-int write_report(const char *file, bool append, const char *line);
+uint64_t cpu_ms(const timeval &before, const timeval &after);
+int write_report(const char *file, bool append, bool portable, const report_row *rows, size_t count);
 
 } // namespace
 
 int qx_time(int argc, char **argv)
 {
-    bool append = false, portable = false;
+    bool append = false, cpu = false, portable = false;
     const char *file = nullptr;
     e_option_state st;
     e_initoption(&st, &argc, &argv, 0);
@@ -38,6 +47,7 @@
         switch (c) {
         case E_OPT_HELP: return qx_print_lines(usage_lines);
         case 'a': append = true; break;
+        case 'c': cpu = true; break;
         case 'p': portable = true; break;
         case 'o':
             if (!(file = e_opt_getstr(&st)))
@@ -54,21 +64,21 @@
     if (file && !*file)
         file = nullptr;
 
+    // The children's total survives an exec, so it need not be 0 before the spawn.
+    rusage before{}, after{};
+    getrusage(RUSAGE_CHILDREN, &before);
     uint64_t start = now_ms();
     // The status is not checked before reporting, so a failing command is timed too.
     int status = static_cast<int>(static_cast<uint32_t>(e_spawnvp(1, argv[0], argv)));
     uint64_t elapsed = now_ms() - start;
+    getrusage(RUSAGE_CHILDREN, &after);
 
-    char line[64];
-    // Hundredths are cut, not rounded: 1239 ms prints "real 1.23". The other form splits off
-    // minutes, so 61005 ms prints "real 1m1.005s".
-    if (portable)
-        snprintf(line, sizeof line, "real %llu.%02u", static_cast<unsigned long long>(elapsed / 1000),
-                 static_cast<unsigned>(elapsed % 1000 / 10));
-    else
-        snprintf(line, sizeof line, "real %llum%u.%03us", static_cast<unsigned long long>(elapsed / 60000),
-                 static_cast<unsigned>(elapsed / 1000 % 60), static_cast<unsigned>(elapsed % 1000));
-    if (write_report(file, append, line) != 0 && status == 0)
+    const report_row rows[] = {
+        {"real", elapsed},
+        {"user", cpu_ms(before.ru_utime, after.ru_utime)},
+        {"sys", cpu_ms(before.ru_stime, after.ru_stime)},
+    };
+    if (write_report(file, append, portable, rows, cpu ? 3 : 1) != 0 && status == 0)
         status = 1;
     return status;
 }
@@ -85,11 +95,35 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
 }
 
-// The report on standard error, or into `file`; 1 when writing the file failed.
-int write_report(const char *file, bool append, const char *line)
+// CPU time between two readings; subtracted in microseconds, then cut to whole milliseconds.
+uint64_t cpu_ms(const timeval &before, const timeval &after)
 {
+    int64_t us = (static_cast<int64_t>(after.tv_sec) - before.tv_sec) * 1000000 +
+                 (after.tv_usec - before.tv_usec);
+    return static_cast<uint64_t>(us) / 1000;
+}
+
+void format_row(char *line, size_t size, const report_row &row, bool portable)
+{
+    // Hundredths are cut, not rounded: 1239 ms prints "real 1.23". The other form splits off
+    // minutes, so 61005 ms prints "real 1m1.005s".
+    if (portable)
+        snprintf(line, size, "%s %llu.%02u", row.label, static_cast<unsigned long long>(row.ms / 1000),
+                 static_cast<unsigned>(row.ms % 1000 / 10));
+    else
+        snprintf(line, size, "%s %llum%u.%03us", row.label, static_cast<unsigned long long>(row.ms / 60000),
+                 static_cast<unsigned>(row.ms / 1000 % 60), static_cast<unsigned>(row.ms % 1000));
+}
+
+// The rows, one line each, on standard error or into `file`; 1 when writing the file failed.
+int write_report(const char *file, bool append, bool portable, const report_row *rows, size_t count)
+{
+    char line[64];
     if (!file) {
-        qx_say(stderr, nullptr, 0, "%s", line);
+        for (size_t i = 0; i < count; i++) {
+            format_row(line, sizeof line, rows[i], portable);
+            qx_say(stderr, nullptr, 0, "%s", line);
+        }
         return 0;
     }
     FILE *out = fopen(file, append ? "ab" : "wb");
@@ -99,8 +133,13 @@
         qx_warn("time", 0, "%s: file open error", file);
         return 0;
     }
+    bool failed = false;
+    for (size_t i = 0; i < count && !failed; i++) {
+        format_row(line, sizeof line, rows[i], portable);
+        failed = fprintf(out, "%s\n", line) < 0;
+    }
     // The flush brings out errors, such as a full disk, that buffering would hide from fprintf.
-    bool failed = fprintf(out, "%s\n", line) < 0 || fflush(out) != 0;
+    failed = failed || fflush(out) != 0;
     // Saved before fclose, which may overwrite errno; the first failure is the one reported.
     int err = errno;
     if (fclose(out) != 0 && !failed) {
